SarnekFilter can deliver a low-pass, a high-pass or a band-pass output, but its tests only ever build the default one. If the high-pass or band-pass output were swapped, mis-shaped or wired to the wrong state, no test would notice. Extend the filter tests so that both outputs are checked against the two-pole response around the cutoff, relative to their own level there. Also cover a constant input, the band-pass narrowing with Resonance, which output the default is, and the cutoff glide for each output. The low-pass checks must stay as strict as they are.

SarnekFilter takes its output as a constructor argument, one of kLowPass, kHighPass and kBandPass, with kLowPass as the default. The response test and both glide tests write `SarnekFilter filter;`, so they exercise the low-pass alone. The reference formula has the same limit: `lowPassGain` returns `std::abs(f * f / den)`, which is the transfer function of `l` and of nothing else. Two of the three outputs therefore have no expectation to be compared with.

The formula is the natural place to start. The recurrence in its comment is h = x - l - q·b, b += f·h, l += f·b, and all three signals share the denominator `den` that the function already computes. Only the numerator differs: f·f for `l`, f·(1 - z1) for `b` and (1 - z1)² for `h`. I generalise the function into `outputGain`, which chooses the numerator by output, and keep `lowPassGain` as a thin wrapper, because the low-pass checks read better with that name and their values must not move.

This form has a useful property. The cutoff is defined by f = 2 sin(π fc / fs), and at that frequency |1 - z1| equals f. The three numerators then have the same magnitude, and the common gain is 1/q times the input gain. The outputs are therefore indistinguishable by level at the cutoff, so a test that measured only there would accept any of them in place of another. The ratios 0.25 and 4.0 in the existing loop are what tell them apart.

As an example, take f = 0.15 and q = 1.85 with full input gain. At the cutoff each output has a gain of about 0.54. At a quarter of the cutoff the low-pass gives about 0.95, the band-pass about 0.24 and the high-pass about 0.06. Today the test computes only the 0.95. With `outputGain` it expects the high-pass to sit about 19 dB below its own cutoff level and the band-pass about 7 dB below, so a swapped output misses the 0.3 dB tolerance by a wide margin.

I have to decide how strictly to treat the absolute level. The comment fixes the output scale only for the low-pass, as out = l/512. It is probably the same for `b` and `h`, but neither the comment nor the class interface promises it. For those two outputs I therefore measure the level at the cutoff first and scale the expectation by it, which makes the check one of shape. The low-pass keeps a scale of exactly 1.0, so its absolute check remains, with the same tolerance.

The consequence is that the ratio 1.0 says nothing about the left channel's level for the high-pass and band-pass cases, because the expectation is derived from the same measurement. It still compares the right channel with the left, so I leave the ratio in the loop instead of adding a special case. An `ASSERT_GT` on the scale rejects an output that is silent at the cutoff, which would otherwise turn the decibel comparison into nonsense.

The tone amplitude needs care as well. At present it is the smaller of 10000 and 20000 divided by the expected low-pass gain. That is not enough once other outputs are taken: well above the cutoff the low-pass gain is small while `h` carries the whole tone, and well below it the reverse holds. The class also declares a state limit of 16777215, which corresponds to about 32767 at the output scale. I size the tone by the largest of the three gains, so that no signal inside the filter reaches that range in steady state, whichever output is read.

For the low-pass cases this rule gives the same amplitude or a smaller one, never a larger one. At the cutoff it is identical, because the three gains agree there: a gain of 20 leads to a tone of 1000 under either rule. The tolerance, the ratios and the existing parameter cases do not change, so nothing the low-pass test verifies is weakened.

The measuring code moves out of the test body into a helper, `measuredGain`, which takes a `FilterCase` and a frequency and returns the gain of both channels. I need it twice in the response test, for the cutoff level and for each ratio, and again in the band-pass test. `FilterCase` gains an `output` member that defaults to the low-pass, so the present case list stays valid as written. The new cases use Cutoff 64 and 90 with several Resonance values, which leaves many periods of the lower tone in the measuring window.

A constant input is the simplest check that the outputs are wired correctly, and it does not depend on scale. At rest `b` and `h` must be zero and `l` must equal `x`. For an input of 8000 and a gain of 32767, x is 32767 · 8000 / 64 = 4095875, and dividing by 512 gives about 7999.8. So the low-pass should hold 8000 within a few steps, while the other two fall to zero. I allow 3 steps, because integer rounding in the recurrence may leave a small remainder, and I look only at the second half of one second, after the filter has settled.

The effect of Resonance on the band-pass deserves its own test. The narrowing can be measured as the gain at the cutoff divided by the larger of the gains one octave below and one octave above. Since the cutoff gain goes as 1/q while the skirts depend on q much less, this quotient must grow as the damping falls. I use Resonance 0, 64, 100 and 120, which are far enough apart that the growth should clearly exceed the measuring error. I only require growth and set no figure for the final value, because I would have to guess one.

The default argument also matters, since every filter built without an argument relies on it. One test feeds the same noise to a default filter and to one built with kLowPass, and demands equal samples on both channels. That is exact, because two filters with the same settings and input have no reason to differ by even one step.

The two glide tests read `currentFrequency`, and the coefficients come from static functions that take only cutoff and resonance. The glide should therefore be independent of the output. I turn both tests into parameterised ones over the three outputs and pass `GetParam()` to the constructor, leaving their expectations exactly as they are. Wrapping each body in another loop would also work, but it would indent long blocks and would not name the failing output in the test name.

As a result those two tests run under the suite name `SarnekFilterOutputs` instead of `SarnekFilter`, which matters only to someone who filters tests by name. I considered a separate response test for the high-pass and band-pass, but it would repeat the tone set-up and could drift from the low-pass version. Including `<algorithm>` and `<vector>` directly is the only other change, because the new helpers use `std::max` with a list and build a vector in place.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <vector>
 
 #include "engine/effects/effect_tables.h"
 #include "engine/effects/sarnek_filter.h"
@@ -90,15 +92,31 @@
 
 // --- Filter ---
 
-// |H| of the low-pass output of h = x - l - q·b, b += f·h, l += f·b at
-// `hz`, times the input gain g/32768 (x = g·in/64, out = l/512).
-double lowPassGain(const SarnekFilter::Coefficients& c, int32_t gain, double hz) {
+// |H| of one output of h = x - l - q·b, b += f·h, l += f·b at `hz`, times
+// the input gain g/32768 (x = g·in/64, low-pass out = l/512). The low-pass
+// is l, the band-pass b and the high-pass h; at the cutoff all three have
+// the same gain, 1/q.
+double outputGain(const SarnekFilter::Coefficients& c, int32_t gain, double hz, int32_t output) {
   const double f = c.frequency / 8388608.0;
   const double q = c.damping / 8388608.0;
   const std::complex<double> z1 = std::polar(1.0, -2.0 * std::numbers::pi * hz / kRate);
   const std::complex<double> one(1.0);
   const auto den = (one - z1) * (one - z1) + f * f * z1 + q * f * z1 * (one - z1);
-  return std::abs(f * f / den) * gain / 32768.0;
+  std::complex<double> num(f * f);
+  if (output == SarnekFilter::kHighPass) num = (one - z1) * (one - z1);
+  if (output == SarnekFilter::kBandPass) num = f * (one - z1);
+  return std::abs(num / den) * gain / 32768.0;
+}
+
+double lowPassGain(const SarnekFilter::Coefficients& c, int32_t gain, double hz) {
+  return outputGain(c, gain, hz, SarnekFilter::kLowPass);
+}
+
+// The largest of the three gains at `hz`: how far the filter's signals
+// swing inside, whichever of them is the output.
+double largestGain(const SarnekFilter::Coefficients& c, int32_t gain, double hz) {
+  return std::max({outputGain(c, gain, hz, SarnekFilter::kLowPass), outputGain(c, gain, hz, SarnekFilter::kHighPass),
+                   outputGain(c, gain, hz, SarnekFilter::kBandPass)});
 }
 
 // The frequency the coefficient tunes the filter to: f = 2 sin(π fc / fs).
@@ -109,7 +127,28 @@
 struct FilterCase {
   int cutoff;
   int resonance;
+  int32_t output = SarnekFilter::kLowPass;
 };
+
+struct ChannelGains {
+  double left;
+  double right;
+};
+
+// Steady-state gain of both channels for a tone of `hz` (the right one a
+// radian ahead), at a level that keeps l, b and h clear of the state limit.
+ChannelGains measuredGain(const FilterCase& c, double hz) {
+  const auto coef = SarnekFilter::coefficientsFor(c.cutoff, c.resonance);
+  const int32_t gain = SarnekFilter::targetsFor(c.cutoff, c.resonance).gain;
+  const double amplitude = std::min(10000.0, 20000.0 / largestGain(coef, gain, hz));
+  SarnekFilter filter(c.output);
+  filter.setParameter(1, c.cutoff);
+  filter.setParameter(2, c.resonance);
+  const size_t n = 44100;
+  const Stereo in(sine(n, hz, amplitude), sine(n, hz, amplitude, 1.0));
+  const auto out = run(filter, in, 333);
+  return {amplitudeAt(out.left, hz, n / 2, n / 2) / amplitude, amplitudeAt(out.right, hz, n / 2, n / 2) / amplitude};
+}
 
 class SarnekFilterResponse : public ::testing::TestWithParam<FilterCase> {};
 
@@ -118,21 +157,20 @@
   const auto coef = SarnekFilter::coefficientsFor(c.cutoff, c.resonance);
   const int32_t gain = SarnekFilter::targetsFor(c.cutoff, c.resonance).gain;
   const double fc = cutoffHz(coef);
+  // The low-pass is held to its absolute level, the other outputs to the
+  // shape of their response, relative to their own level at the cutoff.
+  const double scale = c.output == SarnekFilter::kLowPass
+                           ? 1.0
+                           : measuredGain(c, fc).left / outputGain(coef, gain, fc, c.output);
+  ASSERT_GT(scale, 0.0);
   for (double ratio : {0.25, 1.0, 4.0}) {
     const double hz = fc * ratio;
     if (hz > 18000.0 || hz < 20.0) continue;
-    SarnekFilter filter;
-    filter.setParameter(1, c.cutoff);
-    filter.setParameter(2, c.resonance);
-    const double expected = lowPassGain(coef, gain, hz);
-    const double amplitude = std::min(10000.0, 20000.0 / expected);
-    const size_t n = 44100;
-    const Stereo in(sine(n, hz, amplitude), sine(n, hz, amplitude, 1.0));
-    const auto out = run(filter, in, 333);
-    const double measured = amplitudeAt(out.left, hz, n / 2, n / 2) / amplitude;
-    EXPECT_NEAR(db(measured * measured), db(expected * expected), 0.3)
-        << "Cutoff " << c.cutoff << " Resonance " << c.resonance << " at " << hz << " Hz";
-    EXPECT_NEAR(amplitudeAt(out.right, hz, n / 2, n / 2) / amplitude, measured, 0.01 * measured + 1e-3);
+    const double expected = scale * outputGain(coef, gain, hz, c.output);
+    const ChannelGains measured = measuredGain(c, hz);
+    EXPECT_NEAR(db(measured.left * measured.left), db(expected * expected), 0.3)
+        << "Cutoff " << c.cutoff << " Resonance " << c.resonance << " output " << c.output << " at " << hz << " Hz";
+    EXPECT_NEAR(measured.right, measured.left, 0.01 * measured.left + 1e-3);
   }
 }
 
@@ -140,6 +178,20 @@
                          ::testing::Values(FilterCase{40, 0}, FilterCase{64, 0}, FilterCase{90, 0},
                                            FilterCase{127, 0}, FilterCase{64, 64}, FilterCase{90, 100},
                                            FilterCase{64, 120}, FilterCase{100, 127}));
+
+INSTANTIATE_TEST_SUITE_P(HighPass, SarnekFilterResponse,
+                         ::testing::Values(FilterCase{64, 0, SarnekFilter::kHighPass},
+                                           FilterCase{90, 0, SarnekFilter::kHighPass},
+                                           FilterCase{64, 64, SarnekFilter::kHighPass},
+                                           FilterCase{90, 100, SarnekFilter::kHighPass},
+                                           FilterCase{64, 120, SarnekFilter::kHighPass}));
+
+INSTANTIATE_TEST_SUITE_P(BandPass, SarnekFilterResponse,
+                         ::testing::Values(FilterCase{64, 0, SarnekFilter::kBandPass},
+                                           FilterCase{90, 0, SarnekFilter::kBandPass},
+                                           FilterCase{64, 64, SarnekFilter::kBandPass},
+                                           FilterCase{90, 100, SarnekFilter::kBandPass},
+                                           FilterCase{64, 120, SarnekFilter::kBandPass}));
 
 TEST(SarnekFilter, ResonanceZeroHasFullGainAndNoPeak) {
   for (int cutoff = 0; cutoff < 128; cutoff += 9) {
@@ -180,7 +232,48 @@
   EXPECT_GT(lastPeak, 20.0);  // a strong peak at full resonance
 }
 
-TEST(SarnekFilter, CutoffChangeGlidesLinearlyOverOneBlockOfACall) {
+TEST(SarnekFilter, RaisingResonanceNarrowsTheBandPass) {
+  double last = 0.0;
+  for (int r : {0, 64, 100, 120}) {
+    const FilterCase c{64, r, SarnekFilter::kBandPass};
+    const double fc = cutoffHz(SarnekFilter::coefficientsFor(c.cutoff, c.resonance));
+    // How far the cutoff stands out from the tones an octave to each side.
+    const double below = measuredGain(c, fc / 2.0).left;
+    const double above = measuredGain(c, fc * 2.0).left;
+    const double selectivity = measuredGain(c, fc).left / std::max(below, above);
+    EXPECT_GT(selectivity, last) << r;
+    last = selectivity;
+  }
+}
+
+TEST(SarnekFilter, TheDefaultOutputIsTheLowPass) {
+  const Stereo in(noise(4000, 8000, 5), noise(4000, 8000, 6));
+  SarnekFilter byDefault;
+  SarnekFilter lowPass(SarnekFilter::kLowPass);
+  byDefault.setParameter(1, 64);
+  lowPass.setParameter(1, 64);
+  const auto a = run(byDefault, in);
+  const auto b = run(lowPass, in);
+  EXPECT_EQ(a.left, b.left);
+  EXPECT_EQ(a.right, b.right);
+}
+
+// What holds for, or differs between, the three outputs.
+class SarnekFilterOutputs : public ::testing::TestWithParam<int32_t> {};
+
+TEST_P(SarnekFilterOutputs, OnlyTheLowPassKeepsAConstantLevel) {
+  SarnekFilter filter(GetParam());
+  filter.setParameter(1, 64);
+  const auto out = run(filter, Stereo::mono(std::vector<int16_t>(44100, 8000)));
+  // At rest h = b = 0 and l = x, but for a little integer rounding.
+  const int32_t expected = GetParam() == SarnekFilter::kLowPass ? 8000 : 0;
+  for (size_t i = 22050; i < out.size(); ++i) {
+    ASSERT_NEAR(out.left[i], expected, 3) << i;
+    ASSERT_NEAR(out.right[i], expected, 3) << i;
+  }
+}
+
+TEST_P(SarnekFilterOutputs, CutoffChangeGlidesLinearlyOverOneBlockOfACall) {
   const auto from = SarnekFilter::coefficientsFor(40, 0);
   const auto to = SarnekFilter::coefficientsFor(100, 0);
   const int64_t step = (to.frequency - from.frequency) >> 6;
@@ -189,7 +282,7 @@
   // frame from the call's first frame, landing on the new value at its
   // 64th frame, the next pick-up.
   for (int n = 1; n <= 100; ++n) {
-    SarnekFilter filter;
+    SarnekFilter filter(GetParam());
     filter.setParameter(1, 40);
     run(filter, Stereo(1000), 1000);
     ASSERT_EQ(filter.currentFrequency(), from.frequency);
@@ -203,10 +296,10 @@
   }
 }
 
-TEST(SarnekFilter, AGlideEndsAtTheNextCallsFirstFrame) {
+TEST_P(SarnekFilterOutputs, AGlideEndsAtTheNextCallsFirstFrame) {
   // Every call starts with a pick-up: in calls of one frame the glide takes
   // one step, and the next call lands on the new value.
-  SarnekFilter filter;
+  SarnekFilter filter(GetParam());
   filter.setParameter(1, 40);
   run(filter, Stereo(1000), 1000);
   const auto from = SarnekFilter::coefficientsFor(40, 0);
@@ -221,4 +314,7 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryOutput, SarnekFilterOutputs,
+                         ::testing::Values(SarnekFilter::kLowPass, SarnekFilter::kHighPass, SarnekFilter::kBandPass));
+
 }  // namespace
